Window messages from the simulated desktop do not say what else the user is holding. Button and move messages arrive with an empty wParam, a wheel message carries only its delta, and a key message gives no sign that Alt is down. Code that tells Ctrl+wheel from a plain wheel, or a drag from a plain move, by the message alone cannot be exercised. Mouse messages should report the left and right buttons, Shift and Ctrl, with either side's key counting, and key messages should carry the Alt context bit, as on Windows. Wheel deltas, button positions and raw records should stay the same.

The desktop keeps the true state of every key and button in `d.down`, yet very little of it reaches the messages. `button_edge` posts its message with a wParam of 0, `move_cursor` posts `WM_MOUSEMOVE` with 0 for both parameters, and `turn_wheel` passes only `high`, the delta shifted into the high word. On Windows the low word of wParam in these messages holds the MK_ flags, which tell the receiver which buttons and modifier keys are held.

Key messages have a similar gap. `key_edge` already consults `d.down[VK_MENU]` to choose between the plain and the system message, but the lParam it posts is either 1 or 0xC0000001, whatever Alt is doing. Windows puts the state of Alt in bit 29, the context code. A procedure that looks at this bit therefore concludes that Alt is up even when it receives `WM_SYSKEYDOWN` because Alt is down.

This matters because the desktop exists to deliver input to a game and a plugin as Windows would. A handler that zooms on Ctrl+wheel, or that treats a move with the left button held as a drag, can decide this from wParam without asking for the key state separately. Under the present lines such a handler always takes the plain branch, so a scenario cannot reach the other one, however many keys it presses first.

I want one function that turns the held state into the flags, and I want the button, move and wheel messages to use it. The mapping suits a small table of virtual-key codes and bits, because Shift and Ctrl each have three codes: the generic one and one for each side. `press_key(0xA2)` sets only the entry for left Ctrl and not the one for `VK_CONTROL`, so testing the generic code alone would miss it. With the table, several codes can set the same bit, and the loop needs no special cases.

The other obvious place is `post` itself, which could merge the flags into every mouse message. I decide against it, because `post` also carries `WM_INPUT` and the key messages, whose wParam means something else. It would have to inspect the message number to know when to add the bits. Leaving that to the three mouse callers keeps each message's parameters readable where the message is built.

For keys I move the lParam into its own function, so that the repeat count, the two release bits and the context bit each have a name. The context bit follows `d.down[VK_MENU]`, the same entry that `system` reads. I deliberately do not let the left or right Alt code set it: `system` ignores those codes, so an ordinary key pressed with one of them held would arrive as `WM_KEYDOWN` with the Alt bit set, and the message would contradict itself. Widening `system` would change which messages existing scenarios receive, and that is a separate question.

The order of the state update and the post gives the right edges without extra work. `button_edge` stores the new state before it posts, so a press carries the button's own bit and a release does not, as on Windows. The same holds for Alt: its own press has bit 29 set. Its release is still a system message, because `system` also tests `vk == VK_MENU`, but bit 29 is clear by then. F10 pressed alone stays a system message with an lParam of 1, which is correct, since Alt is not involved.

Take Ctrl held through `VK_CONTROL` and a wheel turn of -120. The present lines make wParam 0xFF880000; the new ones make it 0xFF880008. The delta is untouched because the flags reach at most 0x000F and `high` has an empty low word, so a plain OR is enough. If the right button is then pressed with Ctrl still down, wParam goes from 0 today to 0x000A, and the release gives 0x0008.

For the keyboard, take Alt held and the key 0x4B. The press is `WM_SYSKEYDOWN` with lParam 1 today and 0x20000001 afterwards. The release, with Alt still down, goes from 0xC0000001 to 0xE0000001. Without Alt both values stay as they are now, so a scenario that never touches Alt sees the same key messages as before.

The raw records need no change. `mouse_record` takes button flags that describe the event rather than the held state, and the keyboard record has its own `Message` and `Flags` fields. I also leave the lParam of the mouse messages alone. Buttons pack the cursor position there, while the move and the wheel pass 0; filling those in raises the question of client versus screen coordinates, which has nothing to do with what the user is holding.

Existing receivers are the one risk. A procedure that reads the wheel delta from the high word gets the same number, but one that compares the whole wParam with a constant would notice a held key. The game and the plugin probably take only the high word, and that still has to be checked, along with any test that compares a complete lParam while Alt is down. Nothing changes for mouse messages when none of the reported keys or buttons is held, which should cover most scenarios.

A test should bring a window of this process to the foreground and read the queued messages. It should pin down the wheel with Ctrl, once through the generic code and once through a side-specific one, and expect both the delta and the bit. It should press and release the right button with the left one held and expect 0x0003 and then 0x0001, and it should move the cursor during a drag and expect 0x0001. For keys, the press and release of 0x4B under Alt and the release of Alt itself are enough to fix the meaning of bit 29.

@@ -5,6 +5,9 @@
  * expect the lock to be held already and drop their work unless the foreground window belongs to
  * this process, while the state change stays. The remaining functions manage windows, inject
  * faults, read counters and reset the whole desktop.
+ *
+ * Messages also tell what the user is holding: a mouse message names the buttons and modifier
+ * keys in the low word of wParam, a key message has the Alt context bit in lParam.
  */
 #include "sim/os/desktop.h"
 
@@ -25,8 +28,26 @@
 constexpr std::uint32_t WM_MOUSEMOVE = 0x0200;
 constexpr std::uint32_t WM_MOUSEWHEEL = 0x020A;
 constexpr std::uint32_t WM_MOUSEHWHEEL = 0x020E;
+constexpr std::int32_t VK_LBUTTON = 0x01;
+constexpr std::int32_t VK_RBUTTON = 0x02;
+constexpr std::int32_t VK_SHIFT = 0x10;
+constexpr std::int32_t VK_CONTROL = 0x11;
 constexpr std::int32_t VK_MENU = 0x12;
 constexpr std::int32_t VK_F10 = 0x79;
+constexpr std::int32_t VK_LSHIFT = 0xA0;
+constexpr std::int32_t VK_RSHIFT = 0xA1;
+constexpr std::int32_t VK_LCONTROL = 0xA2;
+constexpr std::int32_t VK_RCONTROL = 0xA3;
+// Held buttons and modifier keys, in the low word of a mouse message's wParam.
+constexpr std::uintptr_t MK_LBUTTON = 0x0001;
+constexpr std::uintptr_t MK_RBUTTON = 0x0002;
+constexpr std::uintptr_t MK_SHIFT = 0x0004;
+constexpr std::uintptr_t MK_CONTROL = 0x0008;
+// Parts of a key message's lParam: the repeat count, then bits 29, 30 and 31.
+constexpr std::intptr_t kRepeatOnce = 1;
+constexpr std::intptr_t kAltContext = 0x20000000;
+constexpr std::intptr_t kPreviouslyDown = 0x40000000;
+constexpr std::intptr_t kTransitionUp = 0x80000000;
 constexpr std::size_t kRawRecordsKept = 512;
 constexpr std::uint16_t RI_MOUSE_WHEEL = 0x0400;
 constexpr std::uint16_t RI_MOUSE_HWHEEL = 0x0800;
@@ -73,6 +94,36 @@
     return r;
 }
 
+// A key or button that mouse messages report while it is held, and the bit that stands for it.
+struct HeldFlag {
+    std::int32_t vk;
+    std::uintptr_t flag;
+};
+// Pressing a left or right key does not mark the generic code as down, so each has its own entry.
+constexpr HeldFlag kHeldFlags[] = {
+    {VK_LBUTTON, MK_LBUTTON},   {VK_RBUTTON, MK_RBUTTON},   {VK_SHIFT, MK_SHIFT},
+    {VK_LSHIFT, MK_SHIFT},      {VK_RSHIFT, MK_SHIFT},      {VK_CONTROL, MK_CONTROL},
+    {VK_LCONTROL, MK_CONTROL},  {VK_RCONTROL, MK_CONTROL},
+};
+
+// The low word of a mouse message's wParam for the state as it is now.
+std::uintptr_t held_flags(const Desktop& d) {
+    std::uintptr_t flags = 0;
+    for (const HeldFlag& held : kHeldFlags) {
+        if (d.down[held.vk]) flags |= held.flag;
+    }
+    return flags;
+}
+
+// The lParam of a key message. The Alt bit reads the same entry that makes a message a system
+// one; Alt's own release finds it already cleared, as on Windows.
+std::intptr_t key_lparam(const Desktop& d, bool down) {
+    std::intptr_t lparam = kRepeatOnce;
+    if (!down) lparam |= kPreviouslyDown | kTransitionUp;
+    if (d.down[VK_MENU]) lparam |= kAltContext;
+    return lparam;
+}
+
 void key_edge(std::int32_t vk, bool down) {
     if (vk < 0 || vk > 255) return;
     Desktop& d = detail::desktop();
@@ -88,10 +139,7 @@
     const bool system = d.down[VK_MENU] || vk == VK_MENU || vk == VK_F10;
     const std::uint32_t message =
         down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // The low word is a repeat count of 1; a release also sets bits 30 and 31, the previous-state
-    // and transition flags.
-    post(d, message, static_cast<std::uintptr_t>(vk),
-         down ? 1 : static_cast<std::intptr_t>(0xC0000001));
+    post(d, message, static_cast<std::uintptr_t>(vk), key_lparam(d, down));
     user32::RAWINPUT r{};
     r.header.dwType = user32::RIM_TYPEKEYBOARD;
     r.header.dwSize = 40;
@@ -120,9 +168,12 @@
     if (d.down[vk] == down) return;
     d.down[vk] = down;
     const ButtonCodes codes = button_codes(vk);
+    // The button's own state is already updated, so its bit is set on the press and clear on the
+    // release.
+    const std::uintptr_t held = held_flags(d);
     // Packs y into the high word and x into the low one: a cursor at (5, 2) gives 0x20005. The
     // mask keeps a negative x from overwriting y.
-    post(d, down ? codes.down_message : codes.up_message, 0,
+    post(d, down ? codes.down_message : codes.up_message, held,
          (d.cursor.y << 16) | (d.cursor.x & 0xFFFF));
     post_raw(d, mouse_record(down ? codes.down_flag : codes.up_flag, 0, 0, 0));
 }
@@ -202,7 +253,8 @@
     // A cursor that stays where it is makes no message, as on Windows.
     if (dx == 0 && dy == 0) return;
     d.cursor = {x, y};
-    post(d, WM_MOUSEMOVE, 0, 0);
+    // The held buttons are what tells a drag from a plain move.
+    post(d, WM_MOUSEMOVE, held_flags(d), 0);
     post_raw(d, mouse_record(0, 0, dx, dy));
 }
 
@@ -218,7 +270,8 @@
     // The delta sits in the high word. Going through uint16_t first keeps a negative one from
     // sign-extending: -120 becomes 0xFF88, then 0xFF880000.
     const auto high = static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16;
-    post(d, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, high, 0);
+    // The low word is free for the held flags: -120 with Ctrl down becomes 0xFF880008.
+    post(d, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, high | held_flags(d), 0);
     post_raw(d, mouse_record(horizontal ? RI_MOUSE_HWHEEL : RI_MOUSE_WHEEL,
                              static_cast<std::uint16_t>(delta), 0, 0));
 }
